The roll win screen tests that follow an accepted ad each repeat the same setup: they force the offer step, then raise the ads manager's completion event. Only one explains why. State that setup once, with its explanation, so the tests cannot drift apart. Checks and timing stay unchanged.

Three tests reach the branch for rewards paid by an ad in the same way. Each writes WinState::AdOpportunity into win->state and then raises OnPostRollAdOpportunityAcceptedAndCompleted on the AdsManager with a map of rewards. Only the test paying ROLLS, TOKENS and PUZZLE_PIECE says what the write stands for, namely that the offer is up and the screen is waiting on it. In the other two, the assignment looks like an arbitrary poke at the screen's state.

The two statements belong together and their order matters. Present() runs a single frame, so the screen is probably still in its intro when it returns, and the completion handler probably acts only in the offer step. A crown test that raised the event without the write would then fail later, on a holder still hidden, far from the cause. I therefore want one fixture method, AcceptAd, that does both in the right order and carries the comment. It fits beside Present() and RunUntilHandedBack(), which already name steps of the scenario.

I keep the waits out of the method, because the tests wait differently: one runs Wait(1.0) and then more, while the others run Wait(1.05). Calling Present() inside it would be wrong too, since the crown tests check that a holder is hidden after presenting and before the ad pays. The parameter is AdsManager::Rewards, the type the event itself carries, so the braced maps in the tests keep their form.

With {CROWNS, 3}, the present lines set the state to AdOpportunity and raise the event with that one entry. AcceptAd({{CurrencyType::CROWNS, 3}}) does the same on the same screen, because WinScreen() is also where win comes from. The three-currency map, with its TOKENS amount of 0, is likewise passed on whole, so the check for one entry in postRollModifiers still exercises the screen's own filtering. The local win stays in all three tests, since their checks read it. No new case is needed, because the existing expectations already pin down this path.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(screen->didShowRollWinScreen);
         app.RunFrame(1.0 / 60);
         ASSERT_TRUE(WinScreenShown());
+    }
+    // Puts the presented screen in its offer step, as if the offer were up and the screen waited
+    // on it, then reports the offer as accepted and its ad as having paid these rewards. The step
+    // has to be set before the event is raised. Runs no frames.
+    void AcceptAd(const AdsManager::Rewards& rewards) {
+        WinScreen()->state = GameplayRollWinScreen::WinState::AdOpportunity;
+        AdsManager::Instance()->OnPostRollAdOpportunityAcceptedAndCompleted.Raise(rewards);
     }
     // Runs at most maxSeconds of frames at 60 a second, 600 by default, and does not fail when
     // they run out, so callers check HandedBack() afterwards.
@@ -112,10 +119,7 @@
     SetRoll({2, 3}, {Reward("ROLLS", 2)}, {Reward("ROLLS", 2)});
     Present();
     auto* win = WinScreen();
-    // The offer screen is up: the screen waits in its offer step.
-    win->state = GameplayRollWinScreen::WinState::AdOpportunity;
-    AdsManager::Instance()->OnPostRollAdOpportunityAcceptedAndCompleted.Raise(
-        {{CurrencyType::ROLLS, 2}, {CurrencyType::TOKENS, 0}, {CurrencyType::PUZZLE_PIECE, 1}});
+    AcceptAd({{CurrencyType::ROLLS, 2}, {CurrencyType::TOKENS, 0}, {CurrencyType::PUZZLE_PIECE, 1}});
     EXPECT_EQ(win->state, GameplayRollWinScreen::WinState::PostRollModifiers);
     EXPECT_EQ(win->postRollModifiers.size(), 1u);  // amounts of 0 and currencies without a tile are left out
     Wait(1.0);
@@ -142,8 +146,7 @@
     // The roll won no crowns, so the holder starts hidden and the 3 shown later is wholly the
     // ad's.
     EXPECT_FALSE(win->crownRewardsHolder->activeSelf());
-    win->state = GameplayRollWinScreen::WinState::AdOpportunity;
-    AdsManager::Instance()->OnPostRollAdOpportunityAcceptedAndCompleted.Raise({{CurrencyType::CROWNS, 3}});
+    AcceptAd({{CurrencyType::CROWNS, 3}});
     Wait(1.05);
     EXPECT_TRUE(win->crownRewardsHolder->activeSelf());
     EXPECT_EQ(Amount(CurrencyType::CROWNS), "3");
@@ -158,8 +161,7 @@
     auto* win = WinScreen();
     // The dice's ten pips alone do not bring up the tiles; the ad's tokens do.
     ASSERT_FALSE(win->rewardsHolder->activeSelf());
-    win->state = GameplayRollWinScreen::WinState::AdOpportunity;
-    AdsManager::Instance()->OnPostRollAdOpportunityAcceptedAndCompleted.Raise({{CurrencyType::TOKENS, 10}});
+    AcceptAd({{CurrencyType::TOKENS, 10}});
     Wait(1.05);
     EXPECT_TRUE(win->rewardsHolder->activeSelf());
     EXPECT_EQ(Amount(CurrencyType::TOKENS), "20");  // the dice's ten pips and the ad's ten
